Sealing an outgoing seed accepts whatever the caller passes. A call to `wrapForRecipient` with a payload kind that is not a seed kind, or with a seed of the wrong length, goes straight to the pairwise layer and is sealed for the other device, so the mistake shows up far from its cause, if at all. Such a call should fail on the sending side with an `ArgumentError` that names the wrong argument, delivered through the returned task, and nothing should be sealed. Call seeds and voice seeds of 32 bytes must be sealed as they are today.

`wrapForRecipient` takes a `crypto::PayloadKind` and a `ByteView`, copies the view and hands everything to `sealCopy`, which passes it on to `pairwise_.seal()`. Neither function looks at the kind or the length. `PayloadKind` has four members, and two of them, `directMessage` and `keyHandOut`, have nothing to do with seeds. The header says which kinds belong here, callSeed for calls and voiceSeed for voice channels, and it describes a seed as 32 bytes, but no code on the sending path holds a caller to that.

The consequence is a late and confusing failure. The kind becomes the first byte of the pairwise plaintext, so a seed labelled `directMessage` is probably turned away at the receiver's seed door, on another device, with a reason that says nothing about the sender's code. A seed of the wrong length may not be noticed at all, because HKDF accepts key material of other lengths. The pairwise layer also creates a missing session when it seals, so a call that was wrong from the start may still leave a new session behind. Both mistakes are programming errors on the sending side, and that is where they should be reported.

`ArgumentError` is the right type, because the crypto layer reserves it for wrong values supplied by the caller itself and keeps `StrictCheckRefused` for values from a peer or the service. `unwrapFromSender` already documents an `ArgumentError` for the voice door, so the sending side gains a matching rule. For the length I use `crypto::requireLength`, which raises that same error with the text "must be N bytes". For the kind I build the error myself and pass `crypto::toString(kind)` as the offending value, so the message tells which kind arrived.

The place of the check matters. `wrapForRecipient` is deliberately not a coroutine, so a throw there would leave the function directly instead of travelling through the task. A caller that stores the task and awaits it later would then meet the error in an unexpected place. `sealCopy` is a coroutine, so an exception in its body reaches whoever awaits the task, just like a failure of `seal()`. I put the check after the `Wipe` guard is constructed, so that a rejected copy is wiped on the way out as well. The cost is one small copy for a call that fails anyway.

Take `wrapForRecipient(PayloadKind::directMessage, 7, userId, seed)` with a 32-byte seed. At present `seal()` receives the 32 bytes under `directMessage` and the call ends however the pairwise layer ends it. With the check, awaiting the task throws an `ArgumentError` named "kind", with the message "must be callSeed or voiceSeed" and the value `PayloadKind.directMessage`, and `seal()` is never reached. With `callSeed` and a 16-byte seed, `seal()` gets 16 bytes today; afterwards the error is named "seed" and says that it must be 32 bytes.

If both arguments are wrong, the kind is reported first, since the length rule only makes sense for a seed. An empty view gives an empty copy and fails the length check. I write the kind test as a `switch` over all four members without a `default`, so that a compiler with the usual warnings points here when a fifth kind appears. The `return false` after it covers a value outside the enumeration.

The existing callers should not notice. The call signalling service passes `callSeed` and the voice channel service passes `voiceSeed`. `generateSeed` asks for `seedSize` bytes and `ratchetSeed` is documented to return 32, so their seeds probably always have the right length; it is still worth checking that no test seals a shorter stand-in.

A test should use a fake `PairwiseSeal` that counts calls. It should pin down that `directMessage` and `keyHandOut` fail with the name "kind", that 31 and 33 bytes fail with the name "seed", that the error comes from awaiting the task and not from the call itself, and that the count stays at zero in these cases. Both seed kinds with 32 bytes should reach `seal()` once, with kind and bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves seeds between devices through the pairwise layer and expands them into frame keys.
- * Outgoing seeds are copied and then sealed; incoming ones are described by a SeedDelivery, whose
- * door and fields depend on whether they belong to a call or a voice channel, and both kinds end
- * in the same open(). Derivation and the ratchet are static and use only their arguments, while
- * the frame encryption check remembers the engine's answer.
+ * Outgoing seeds are copied, checked for their payload kind and length, and then sealed; incoming
+ * ones are described by a SeedDelivery, whose door and fields depend on whether they belong to a
+ * call or a voice channel, and both kinds end in the same open(). Derivation and the ratchet are
+ * static and use only their arguments, while the frame encryption check remembers the engine's
+ * answer.
  */
 #include "core/calls/call_crypto.h"
 
@@ -17,6 +18,34 @@
 using crypto::ByteView;
 using crypto::SecretBytes;
 
+namespace {
+
+// Whether a pairwise payload of this kind carries a seed. Every kind is listed and there is no
+// default, so that the compiler can point here when a kind is added.
+bool carriesSeed(crypto::PayloadKind kind) {
+  switch (kind) {
+    case crypto::PayloadKind::callSeed:
+    case crypto::PayloadKind::voiceSeed:
+      return true;
+    case crypto::PayloadKind::directMessage:
+    case crypto::PayloadKind::keyHandOut:
+      return false;
+  }
+  return false;
+}
+
+// Raises an ArgumentError named "kind" or "seed" for a payload that no seed door is meant for.
+// The kind goes first: the length rule only makes sense for a seed.
+void requireSeedPayload(crypto::PayloadKind kind, ByteView payload) {
+  if (!carriesSeed(kind)) {
+    throw crypto::ArgumentError(QStringLiteral("kind"), QStringLiteral("must be callSeed or voiceSeed"),
+                                crypto::toString(kind));
+  }
+  crypto::requireLength(payload, CallCrypto::seedSize, "seed");
+}
+
+}  // namespace
+
 CallCrypto::CallCrypto(PairwiseSeal& pairwise, crypto::RandomSource& random) : pairwise_(pairwise), random_(random) {}
 
 SecretBytes CallCrypto::generateSeed() { return random_.secret(seedSize); }
@@ -24,6 +53,8 @@
 QCoro::Task<PairwiseSeal::Sealed> CallCrypto::wrapForRecipient(crypto::PayloadKind kind, qint64 deviceId,
                                                                QString userId, ByteView seed) {
   // Not a coroutine: the seed is copied here, before anything waits, so the view never dangles.
+  // The arguments are checked in sealCopy(), which is one, so that a wrong kind or length reaches
+  // the caller through the task like every failure of the sealing itself.
   return sealCopy(kind, deviceId, std::move(userId), seed.toByteArray());
 }
 
@@ -35,6 +66,8 @@
     QByteArray& bytes;
     ~Wipe() { crypto::wipeBytes(bytes); }
   } wipe{payload};
+  // Behind the guard, so a rejected copy is wiped too, and before seal(), which may create a session.
+  requireSeedPayload(kind, payload);
   co_return co_await pairwise_.seal(std::move(userId), deviceId, kind, payload);
 }
 
